Reversing a path gives a wrong outline when drawing goes on after a close without a new move. The segments that follow should set out from the start of the closed subpath, as they do when the path is drawn. Instead, the reversed path runs through the origin and the closed part comes back open. Closing the same subpath twice also puts a stray corner at the origin. Reversal should give back the same outline in both cases, because reversed shapes are used to cut holes under the non-zero rule. Paths that reverse correctly today must keep their result.

The fault lies in how `reversed` splits the element list. It takes a subpath to be a MoveTo, its segments and an optional Close, and its inner loop stops only at the next MoveTo. A Close in the middle does not stop it. The path itself allows that layout: `close` stores a Close element, sets `m_current` back to `m_subpathStart` and stores no MoveTo. Segments added after it therefore follow the Close directly.

When that happens, the Close is treated as an ordinary segment. The loop that fills `ends` takes `points[2]` for a curve and `points[0]` for any other kind, and `close` pushes its element with empty points, so the value it reads is (0,0). The walk back has only two branches, curve and line, so the Close also becomes a line. Finally, `closed` looks only at the last element of the run, so a Close further in is lost.

A concrete path shows the damage: move to (10,10), line to (30,10), line to (30,30), close, then line to (10,50). In the present code these five elements form one run, `closed` is false, and `ends` holds (10,10), (30,10), (30,30), (0,0) and (10,50). The result moves to (10,50) and then draws lines to (0,0), (30,30), (30,10) and (10,10), with no Close. The right answer is two subpaths: the triangle backwards and closed, then a line from (10,50) to (10,10).

Closing twice fails in a similar way. With the same triangle followed by two Close elements, only the last one is recognised as the end of the subpath. The other contributes (0,0) to `ends`, so the reversed outline begins at the origin, visits the three corners and closes. The triangle has become a four-cornered shape, which changes where the outline runs and not only how the outline is traversed.

I could instead have the drawing methods store a MoveTo whenever a segment follows a Close. That would make the assumption in `reversed` true, but it would change what `elements()` returns for such paths, and other code may read that list. Cairo already continues from the start of the closed subpath, as the comment in `close` says, so the stored form is sound for drawing. The wrong assumption belongs to `reversed`, and I prefer to correct it there.

The splitting rule becomes a small helper, `subpathEnd`. It accepts a MoveTo only as the first element of a subpath, ends the subpath before any later MoveTo, and ends it just after a Close. It always takes at least one element, because a MoveTo in first position is stepped over and any other kind enters the loop and is consumed, so the outer loop in `reversed` always advances. A second helper, `segmentEnd`, holds the choice between `points[2]` and `points[0]`, and it is no longer asked about a Close.

Once a subpath can begin without a MoveTo, `reversed` needs to know where it starts. I keep a `start` point outside the loop, set it from each MoveTo, and leave it alone otherwise. That matches `close`, which returns to the same subpath start however many times drawing resumes from it. `ends` then begins with `start` and goes on with the end of each segment, so the target for segment `k` is `ends[k - first]`. For a subpath that opens with a MoveTo, `first` is `i + 1`, and this is the same index as the present `ends[k - i - 1]`.

With the example path, the first pass gives `ends` of (10,10), (30,10) and (30,30), and produces a move to (30,30), lines to (30,10) and (10,10), and a Close. The second pass covers only the last line, with `start` still at (10,10), and produces a move to (10,50) and a line to (10,10). Every reversed subpath gets its own MoveTo, so the output never relies on continuing after a Close.

A repeated Close forms a run with no segments and no MoveTo, and I skip it because it adds nothing to the outline. A MoveTo followed directly by a Close is different: it still comes back as a move and a Close, as it does today. Very first elements need no special case, since an empty path is given a MoveTo before its first curve, and `lineTo` probably does the equivalent. The comment in `curveTo` says that `reversed` expects every subpath to open with a MoveTo, which has to be narrowed to the path as a whole.

Tests should check the exact elements for the example path and for the doubly closed triangle, and should include a curve after a Close, to confirm that its controls are swapped and that it ends at the closed subpath's start. A subpath that is resumed and closed more than once would pin down that `start` persists. A plain closed rectangle and two subpaths with their own MoveTo should keep the results they have now.

@@ -4,7 +4,8 @@
  * primitives, which also maintain the current point and the start of the subpath. Later segments
  * depend on those two points, so whatever changes the elements must keep them in step. Arcs and
  * quadratic curves are turned into cubics on entry, which leaves the other methods just four kinds
- * of element to handle.
+ * of element to handle. A subpath opens with a MoveTo or, right after a Close, with its first
+ * segment, which then sets out from the start of the subpath that was closed.
  */
 #include "platform/ui/BezierPath.h"
 
@@ -23,6 +24,27 @@
     // For a quarter turn this is about 0.5523 of the radius; a negative sweep gives a negative
     // handle, which addArc relies on for anticlockwise arcs.
     return 4.0 / 3.0 * std::tan(sweep / 4.0);
+}
+
+// The point an element leads to. Not meant for a Close, which carries no position of its own.
+Point segmentEnd(const BezierPath::Element& e)
+{
+    return e.kind == BezierPath::Element::Kind::CurveTo ? e.points[2] : e.points[0];
+}
+
+// The index just past the subpath that begins at first. A Close is the last element of its
+// subpath, while a MoveTo further on already belongs to the next one.
+size_t subpathEnd(const std::vector<BezierPath::Element>& elements, size_t first)
+{
+    using Kind = BezierPath::Element::Kind;
+    size_t end = first;
+    if (elements[end].kind == Kind::MoveTo)
+        ++end;
+    while (end < elements.size() && elements[end].kind != Kind::MoveTo) {
+        if (elements[end++].kind == Kind::Close)
+            break;
+    }
+    return end;
 }
 
 }
@@ -135,7 +157,7 @@
 
 void BezierPath::curveTo(Point end, Point control1, Point control2)
 {
-    // Cairo and reversed both expect a subpath to open with a MoveTo, so an empty path gets one at
+    // Cairo and reversed both expect a path to open with a MoveTo, so an empty path gets one at
     // the current point.
     if (m_elements.empty())
         moveTo(m_current);
@@ -203,7 +225,8 @@
     if (m_elements.empty())
         return;
     m_elements.push_back({ Element::Kind::Close, {} });
-    // Drawing continues from the start of the closed subpath, as it does in cairo.
+    // Drawing continues from the start of the closed subpath, as it does in cairo. No MoveTo is
+    // stored for that, so reversed keeps track of the start itself.
     m_current = m_subpathStart;
 }
 
@@ -235,23 +258,33 @@
     out.lineJoin = lineJoin;
     out.miterLimit = miterLimit;
     size_t i = 0;
+    // Where the current subpath starts. Only a MoveTo changes it, so segments that follow a Close
+    // directly set out from the same point again.
+    Point start;
     while (i < m_elements.size()) {
-        // One subpath: a MoveTo, its segments, and an optional Close.
-        size_t end = i + 1;
-        while (end < m_elements.size() && m_elements[end].kind != Element::Kind::MoveTo)
-            ++end;
-        bool closed = m_elements[end - 1].kind == Element::Kind::Close;
-        size_t last = closed ? end - 1 : end;
-        // Points at which each segment ends, starting with the MoveTo's.
-        std::vector<Point> ends;
-        for (size_t k = i; k < last; ++k)
-            ends.push_back(m_elements[k].kind == Element::Kind::CurveTo ? m_elements[k].points[2] : m_elements[k].points[0]);
+        // One subpath: a MoveTo unless it follows a Close, its segments, and an optional Close.
+        const size_t end = subpathEnd(m_elements, i);
+        const bool closed = m_elements[end - 1].kind == Element::Kind::Close;
+        const size_t last = closed ? end - 1 : end;
+        size_t first = i;
+        if (m_elements[i].kind == Element::Kind::MoveTo) {
+            start = m_elements[i].points[0];
+            ++first;
+        } else if (first == last) {
+            // A repeated Close adds nothing to the outline.
+            i = end;
+            continue;
+        }
+        // The start of the subpath, then the points at which each segment ends.
+        std::vector<Point> ends { start };
+        for (size_t k = first; k < last; ++k)
+            ends.push_back(segmentEnd(m_elements[k]));
         // Starts at the last end point and walks back. Move A, line B, curve C becomes move C,
         // curve to B with its two controls swapped, line to A; a Close is put back at the end.
         out.moveTo(ends.back());
-        for (size_t k = last; k-- > i + 1;) {
+        for (size_t k = last; k-- > first;) {
             const Element& e = m_elements[k];
-            const Point target = ends[k - i - 1];
+            const Point target = ends[k - first];
             if (e.kind == Element::Kind::CurveTo)
                 out.curveTo(target, e.points[1], e.points[0]);
             else
